The size test compares the paint box's native window by its top edge and height only, using hand-written rectangle conversion that the DPI test repeats. Both tests should state a control's expected native placement as one rectangle, so that a wrong horizontal edge also fails the size test.

Two tests need the same fact: where a control's native window lies inside the form's client area. The DPI test gets it from a local lambda, placed, which returns a TRect. The size test spells out GetWindowRect and MapWindowPoints with a reinterpret_cast to POINT*, then checks boxRect.top and a subtraction for the height. The left and right edges are computed there but not compared. The check above it covers Left() and Width(), but those are the values the control keeps itself, not the native window's.

I move the conversion into the fixture as Placed, since it needs wnd and both tests already use that fixture. Keeping a second lambda in the size test would leave the cast duplicated. Comparing a whole TRect also suits the size test better than two more lines for boxRect.left and boxRect.right, because a failure then concerns one placement. The DPI test keeps its three expected rectangles and only calls the shared function.

Suppose the paint box's native window were at left 5 with its usual size. The present size test reads top 41 and height 490, so both native checks pass. With Placed the result is {5, 41, 543, 531}, which differs from the expected {0, 41, 538, 531}, so the test fails. For the correct window, the top edge 41 plus the height 490 gives the bottom edge 531, and the left edge 0 plus the width 538 gives the right edge 538. Win32Widget scales edges to device pixels, and at 96 DPI that leaves them unchanged, so the stricter check should hold for the program as it stands.

One thing needs care when reading the size test: the check on the control's own values puts Width() and Height() in the last two TRect fields, so it expects 490 where the native check expects 531. I leave that check alone and say in the comment on Placed that it returns edges. The function works in device pixels, which the DPI test relies on for values such as 807 and 797.

@@ -76,6 +76,13 @@
     wnd = FormWindow(*form);
   }
   void TearDown() override { form.reset(); }
+  // The edges of the control's native window in the form's client area, in device pixels.
+  TRect Placed(TControl& control) const {
+    RECT r;
+    GetWindowRect(ControlWindow(control), &r);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+    return TRect{r.left, r.top, r.right, r.bottom};
+  }
 
   struct Press {
     TMouseButton button;
@@ -113,11 +120,7 @@
 
   auto& box = form->Component<TPaintBox>("PaintBox1");
   EXPECT_EQ((TRect{box.Left(), box.Top(), box.Width(), box.Height()}), (TRect{0, 41, 538, 490}));
-  RECT boxRect;
-  GetWindowRect(ControlWindow(box), &boxRect);
-  MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&boxRect), 2);
-  EXPECT_EQ(boxRect.top, 41);
-  EXPECT_EQ(boxRect.bottom - boxRect.top, 490);
+  EXPECT_EQ(Placed(box), (TRect{0, 41, 538, 531}));
 }
 
 // Moved to a monitor at 144 DPI (150 %): the client area keeps its size in the layer's pixels
@@ -157,15 +160,9 @@
   GetClientRect(wnd, &client);
   EXPECT_EQ(client.right, 807);
   EXPECT_EQ(client.bottom, 797);
-  auto placed = [this](TControl& control) {  // in the form's client area, device pixels
-    RECT r;
-    GetWindowRect(ControlWindow(control), &r);
-    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
-    return TRect{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(placed(box), (TRect{0, 62, 807, 797}));
-  EXPECT_EQ(placed(form->Component<TControl>("ToolBar1")), (TRect{0, 0, 807, 62}));
-  EXPECT_EQ(placed(form->Component<TControl>("Bar")), (TRect{450, 8, 600, 32}));
+  EXPECT_EQ(Placed(box), (TRect{0, 62, 807, 797}));
+  EXPECT_EQ(Placed(form->Component<TControl>("ToolBar1")), (TRect{0, 0, 807, 62}));
+  EXPECT_EQ(Placed(form->Component<TControl>("Bar")), (TRect{450, 8, 600, 32}));
   EXPECT_EQ(box.Width(), 538);
   EXPECT_EQ(box.Height(), 490);
 
